Changes that assistive technology makes to a number field through the field's accessible interface should behave like the user's own editing. Today every such change resets the field's whole text: the undo history is lost, the caret jumps to the end, the validator is bypassed, and even read-only fields change. These changes should be undoable, obey the validator, leave read-only and disabled fields alone, and keep the caret, and any selection they don't touch, in place. Setting the whole value should still leave the caret at the end. Requests that edit, select, scroll or place the caret should accept -1 for the end and -2 for the caret, and keep other offsets within the text.

The write side of this interface rests on one call. Setting the accessible value, `deleteText`, `insertText` and `replaceText` each work out a complete new string and hand it to `QLineEdit::setText`. That produces the right characters in simple cases, but `setText` is the call a program uses to load a field, not the one a user's keystroke goes through.

Qt documents what `setText` does beyond changing the text. It clears the selection and the undo history, moves the caret to the end, and does not validate what it is given. It also emits `textChanged` but not `textEdited`, so any code that listens for user edits misses the change. For someone who dictates into a field or corrects it through a screen reader, these are their own edits, and they should be treated as such. A read-only field is also no obstacle to `setText`, because read-only only stops the user.

A concrete case shows the cost. The field holds "1,5", the caret is at 1, and a client calls `insertText(3, "2")`. The present code passes "1,52" to `setText`, so the text is right, but the caret lands at 4 and undo can no longer bring back "1,5". With the new behaviour the text is the same "1,52", the caret stays at 1, and undo still works.

The offsets are a second part of the same problem, because the editing functions pass them straight to `QString`. `QString::insert` extends the string with spaces when the position lies past the end, so `insertText(5, "2")` on "1" yields a 1, four spaces and a 2, which is no number at all. Keeping the offset within the text gives "12". In `setSelection`, a request from 0 to -1 turns into a length of -1 starting at 0, which selects nothing, although a client that uses -1 for the end means the whole text.

`QLineEdit::insert` is the public call that fits. It removes the selected text, puts the new text in its place and validates the result, and it records the change in the undo history. An insertion, a deletion and a replacement are then the same operation: select a range, which may be empty, and insert a text, which may be empty. I put this in one private function, `Enter`, so that the three editing requests and the accessible value cannot drift apart.

I considered keeping `setText` and adding a call to the validator and a caret correction around it. That would still wipe the undo history and stay silent on `textEdited`, so it would fix the smaller half. Sending synthetic key events is the other obvious route, but it depends on focus and on what the keys mean at that moment, and it would validate every intermediate character. Replacing "1,5" with "2,5" in a single `insert` lets the validator judge the finished value instead.

`Enter` has to deal with changes that do not happen. It returns at once if the field is read-only or disabled, or if the range already holds the requested text. The last check matters because removing and reinserting identical characters could announce an edit where the value is the same. Otherwise it remembers the selection, selects the range and inserts. If the text is unchanged afterwards, because the validator turned it down or the maximum length left no room, it restores the remembered selection and caret, so a refused request leaves no trace in the field.

After a successful edit, `Replace` decides where the caret belongs. A caret at or before the start of a non-empty replaced range keeps its offset. A caret at or beyond the end moves by the change in length, which also means that text inserted exactly at the caret ends up before it, as in typing. A caret strictly inside the range goes to the end of the new text. I measure the change in length from the field itself rather than from the requested string, because `insert` may take only part of a text that exceeds the maximum length.

The selection needs its own rule. If the replaced range lies wholly to one side of it, both of its ends can be shifted in the same way and it still covers the same characters. If the range touches it, typing would have dropped it, so I drop it too and keep only the caret. Without this rule, an insertion at the right edge of a selection would silently grow it, and the user's next keystroke would erase the inserted text. To restore a selection faithfully I need its anchor as well as its caret, since the caret may sit at either end.

Setting the whole accessible value is deliberately different. There the client replaces everything and has no position in mind, and today the caret ends up at the end. Calling `Enter` directly gives that result, because `insert` leaves the caret after what it inserted. I see no reason to keep an old offset that pointed into a value that is gone. One small difference remains: setting a value equal to the present one now does nothing, so the caret does not move either.

For offsets, `Caret` already translates -2 to the caret position, so a new `Place` builds on it: -1 is the end, and any other offset is bounded to the text. The editing requests go through `Range`, which also puts reversed offsets in order. `setSelection` does not reorder them, because `QLineEdit::setSelection` allows a negative length and a backward selection has its caret at the left; that still works. `setCursorPosition` and `scrollToSubstring` use `Place` too, so that a client does not find two conventions among the requests that move the caret.

There are costs I accept. Selecting the range before inserting briefly changes the real selection, so the field probably sends selection notifications along with the text change. Blocking signals would hide those, but it would also hide the text change, which is the one that matters. A slot that reformats the field during the insertion could also make the computed caret slightly wrong. `Select` therefore bounds both ends to the current text, so the caret is at worst misplaced, not out of range.

The opening comment has to change, since it says that everything apart from the text attributes is what Qt's interface does. That no longer describes editing. `InstallFieldAccessibility` keeps its signature and effect, so the main window, which calls it before it is created, needs nothing new.

Tests should obtain the interface for a field and check the state as well as the text. With "1,5" and the caret at 1, inserting "2" at 3 should leave the caret at 1, and an undo should restore "1,5". Deleting from 1 to -1 should leave "1". A read-only field should keep its text under all three editing requests and under setting the value. With a numeric validator, replacing the text with letters should leave text, caret and selection as they were. Finally, selecting from 0 to -1 should select all of "1,5", and selecting from 3 to 1 should still leave the caret at 1.

@@ -4,9 +4,13 @@
 // empty run (from the offset to itself). A screen reader that splits a field's text into runs,
 // to read each in its language, then reads every value one character short: the screen reader
 // of that release said "-1," for -1,5 and nothing for 1. A run must hold the offset asked for;
-// a line edit has no attributes, so the run is the whole text. The rest is what Qt's interface
-// does, through the line edit's public interface. With Qt 6.8 and later, and the screen
-// readers released with them, Qt's own interface is read whole and stays.
+// a line edit has no attributes, so the run is the whole text.
+//
+// Changes asked for through the interface are made as the user's own: they can be undone, the
+// validator judges them, a read-only field refuses them, and the caret keeps its place in the
+// text. Setting the line edit's text anew, as Qt's interface does, gives none of that. The rest
+// is what Qt's interface does, through the line edit's public interface. With Qt 6.8 and later,
+// and the screen readers released with them, Qt's own interface is read whole and stays.
 #include "field_accessibility.h"
 
 #include <QAccessible>
@@ -24,6 +28,26 @@
 // The caret's rectangle is protected; a character's place is measured from it.
 struct TCaretRect : QLineEdit {
     static QRect Of(const QLineEdit &edit) { return (edit.*(&TCaretRect::cursorRect))(); }
+};
+
+// A part of the text: from Start up to End, the character at End not included.
+struct TRange {
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+};
+
+// What is selected, from the end that stays to the one that moves. With nothing selected both
+// are the caret's place.
+struct TSelected {
+    int Anchor = 0;
+    int Caret = 0;
+
+    bool Touches(const TRange &range) const
+    {
+        return range.End >= qMin(Anchor, Caret) && range.Start <= qMax(Anchor, Caret);
+    }
 };
 
 class TFieldAccessible : public QAccessibleWidget,
@@ -59,7 +83,8 @@
             QAccessibleWidget::setText(kind, text);
             return;
         }
-        Edit().setText(text);
+        // the whole value is new, so the caret goes to its end
+        Enter({0, characterCount()}, text);
     }
 
     QAccessible::State state() const override
@@ -93,7 +118,7 @@
     int characterCount() const override { return int(Edit().text().size()); }
 
     int cursorPosition() const override { return Edit().cursorPosition(); }
-    void setCursorPosition(int position) override { Edit().setCursorPosition(position); }
+    void setCursorPosition(int position) override { Edit().setCursorPosition(Place(position)); }
 
     int selectionCount() const override { return Edit().hasSelectedText() ? 1 : 0; }
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
@@ -113,7 +138,7 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex == 0)
-            Edit().setSelection(startOffset, endOffset - startOffset);
+            Select({Place(startOffset), Place(endOffset)});
     }
 
     // -2 is the caret, as AT-SPI asks for it
@@ -160,26 +185,32 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        Edit().setCursorPosition(endIndex);
-        Edit().setCursorPosition(startIndex);
+        // both are taken first: -2 is the caret before it moves
+        const int start = Place(startIndex);
+        const int end = Place(endIndex);
+        Edit().setCursorPosition(end);
+        Edit().setCursorPosition(start);
     }
 
     // ---- editing ----
     void deleteText(int startOffset, int endOffset) override
     {
-        Edit().setText(Edit().text().remove(startOffset, endOffset - startOffset));
+        Replace(Range(startOffset, endOffset), QString());
     }
     void insertText(int offset, const QString &text) override
     {
-        Edit().setText(Edit().text().insert(offset, text));
+        Replace(Range(offset, offset), text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        Edit().setText(Edit().text().replace(startOffset, endOffset - startOffset, text));
+        Replace(Range(startOffset, endOffset), text);
     }
 
 private:
     QLineEdit &Edit() const { return *static_cast<QLineEdit *>(widget()); }
+
+    // whether the user could type into the field
+    bool Writable() const { return Edit().isEnabled() && !Edit().isReadOnly(); }
 
     // the text as a reader may have it: a hidden one reads as stars, or not at all
     QString Shown() const
@@ -198,6 +229,82 @@
         return false;
     }
     int Caret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // ---- places in the text ----
+    // An offset as a client gives it: -1 is the end of the text and -2 the caret; any other
+    // is kept within the text.
+    int Place(int offset) const
+    {
+        if (offset == -1)
+            return characterCount();
+        return qBound(0, Caret(offset), characterCount());
+    }
+    // the characters between two such offsets, whichever comes first
+    TRange Range(int startOffset, int endOffset) const
+    {
+        const int start = Place(startOffset);
+        const int end = Place(endOffset);
+        return {qMin(start, end), qMax(start, end)};
+    }
+    // Where a place lies once the range has been replaced and the text has grown by so many
+    // characters (fewer than none if it shrank). A place inside the range goes to the end of
+    // what replaced it.
+    static int Moved(int place, const TRange &range, int grown)
+    {
+        if (place >= range.End)
+            return place + grown;
+        return place > range.Start ? range.End + grown : place;
+    }
+
+    TSelected Selected() const
+    {
+        const int caret = cursorPosition();
+        if (!Edit().hasSelectedText())
+            return {caret, caret};
+        const int start = Edit().selectionStart();
+        return {caret == start ? Edit().selectionEnd() : start, caret};
+    }
+    void Select(const TSelected &selected)
+    {
+        const int anchor = qBound(0, selected.Anchor, characterCount());
+        const int caret = qBound(0, selected.Caret, characterCount());
+        if (anchor == caret)
+            Edit().setCursorPosition(caret);
+        else
+            Edit().setSelection(anchor, caret - anchor);
+    }
+
+    // ---- changes, as the user makes them ----
+    // Selects the range and enters the text over it, which leaves the caret after the text.
+    // False if the field's text stays what it was, refused or not different; the selection
+    // and the caret then stay too.
+    bool Enter(const TRange &range, const QString &text)
+    {
+        const QString before = Edit().text();
+        if (!Writable() || before.mid(range.Start, range.Length()) == text)
+            return false;
+        const TSelected selected = Selected();
+        Select({range.Start, range.End});
+        Edit().insert(text);
+        if (Edit().text() != before)
+            return true;
+        Select(selected);
+        return false;
+    }
+    // The same, with the caret kept at its place in the text. So is a selection, unless the
+    // range touches it: then it is dropped, as typing drops it.
+    void Replace(const TRange &range, const QString &text)
+    {
+        const TSelected selected = Selected();
+        const int size = characterCount();
+        if (!Enter(range, text))
+            return;
+        // measured, not taken from the text: the field may have had room for a part of it
+        const int grown = characterCount() - size;
+        const int caret = Moved(selected.Caret, range, grown);
+        const int anchor = selected.Touches(range) ? caret : Moved(selected.Anchor, range, grown);
+        Select({anchor, caret});
+    }
 };
 
 QAccessibleInterface *FieldAccessibleFactory(const QString &className, QObject *object)
